Some valid companion palettes for Dr. Halo CUT pictures are misjudged. When no colour uses one of the channels, so that its stored maximum is zero, the whole palette is rejected and the picture shows in grey. A palette file that ends before its first colour is accepted, and the picture comes out black. The first should show its colours, the second grey levels.

ReadHaloPalette decides whether a companion palette is usable, and it gets this wrong in two opposite ways. After the header fields it returns false if any of max_r, max_g or max_b is zero. A zero maximum is not damage, though: it is what a palette of greens and blues has for red. In the entry loop, a failed read only breaks out, and the function then returns true even if the very first triple was missing. A false result probably makes the decoder use the grey ramp that it promises when no palette is given. A true result with nothing stored leaves every entry black, because RasterImage keeps undefined entries black.

Take a header with maxima 0, 63 and 63 and a first triple of red 0, green 63, blue 21. Today the function returns false before it reads any triple. With the change the entry becomes red 0, green 255, blue 85. Now take a file of exactly 40 bytes with all maxima 63. Seek(40) succeeds because the position equals the size, the first U16le fails, the loop breaks at i equal to 0, and the result today is true with no colour stored. With the change the result is false.

The zero check is there for a reason: ScaleToByte divides by max, so the check cannot simply go. I move the protection to where the division happens, in a small helper that returns 0 for a zero maximum and otherwise clamps and scales as the lambda does now. Replacing a zero maximum with 1 would also avoid the division, but a stray non-zero sample in that channel would then become 255. Returning 0 agrees with the existing rule that a sample above the maximum counts as the maximum. If all three maxima are zero, the header describes no colour at all, so I keep refusing that palette.

For the short file, I return i > 0 at the failed read. The loop always runs at least once, since max_index comes from an unsigned 16-bit field, so a file without a complete first triple always reaches that return. This also covers a file that ends inside the 40-byte header, because the failed Seek makes the following reads fail too. I considered refusing any palette that ends early, but that would discard colours that are used today. A file of 52 bytes holds two triples, and it still gives those two and returns true.

Tests should pin down a palette with one zero maximum, checking the scaled values of the other two channels, and one with all maxima zero, which must still give grey. They should also cover files of 40 and 45 bytes, which must give grey, and one of 52 bytes, which must keep its two colours. The signature is unchanged, and the comment above the function needs to say when it returns false.

@@ -11,8 +11,17 @@
   return false;
 }
 
+// One palette sample as a byte. A maximum of zero belongs to a channel that no colour of
+// the palette uses; a sample above the maximum counts as the maximum.
+uint8_t ScaleHaloSample(uint32_t v, uint32_t max) {
+  if (!max) return 0;
+  return ScaleToByte(v > max ? max : v, max);
+}
+
 // Halo palette: 40-byte header ("AH", ..., highest index, channel maxima), then 16-bit
-// red, green, blue triples that never straddle a 512-byte block.
+// red, green, blue triples that never straddle a 512-byte block. A file that ends among
+// the triples still gives the colours before its end. False when the file gives no colour:
+// the header is not valid, every maximum is zero, or the first triple is not complete.
 bool ReadHaloPalette(const uint8_t* data, size_t size, std::array<Rgb, 256>* palette) {
   ByteReader in(data, size);
   const uint8_t* id = in.Take(2);
@@ -20,14 +29,16 @@
   in.Seek(12);
   const int max_index = in.U16le();
   const uint32_t max_r = in.U16le(), max_g = in.U16le(), max_b = in.U16le();
-  if (!in.ok() || !max_r || !max_g || !max_b) return false;
+  if (!in.ok()) return false;
+  // One or two channels may be unused; without any there is no colour to show.
+  if (!max_r && !max_g && !max_b) return false;
   in.Seek(40);
-  auto scale = [](uint32_t v, uint32_t max) { return ScaleToByte(v > max ? max : v, max); };
   for (int i = 0; i <= max_index && i < 256; ++i) {
     if (in.Pos() % 512 > 512 - 6) in.Seek((in.Pos() / 512 + 1) * 512);
     const uint32_t r = in.U16le(), g = in.U16le(), b = in.U16le();
-    if (!in.ok()) break;
-    (*palette)[size_t(i)] = Rgb{scale(b, max_b), scale(g, max_g), scale(r, max_r)};
+    if (!in.ok()) return i > 0;
+    (*palette)[size_t(i)] =
+        Rgb{ScaleHaloSample(b, max_b), ScaleHaloSample(g, max_g), ScaleHaloSample(r, max_r)};
   }
   return true;
 }
